ConsoleWindow::WatchOutput hands back a watch even when the descriptor is not open or is open only for writing. The caller then believes the event loop reads the child's output, although it cannot. Such a descriptor should yield null and a warning giving the reason.

WatchOutput creates a QSocketNotifier for whatever fd it receives, connects `activated` to `readable`, and always returns a NotifierWatch. It checks nothing about the descriptor, so the result looks the same whether or not the event loop can ever read from it. That matters because null has a meaning in the ConsoleSink interface: the output is then read only while the runner waits. A non-null watch on a useless descriptor hides that fallback, and the child's output may stay unread without a clear reason.

I want to ask the system about the descriptor before any notifier exists. `fcntl` with `F_GETFL` answers both questions in one call: it fails for a descriptor that is not open, and otherwise it returns the access mode. Testing only for `fd < 0` would miss a descriptor that was closed earlier, and it would also miss the write end of a pipe passed by mistake. Returning null suits the callers better than throwing, since the default ConsoleSink implementation already returns null. The two failures get separate messages: `qErrnoWarning` appends the system's error text for a failed `fcntl`, while the write-only case has no errno and must state its reason itself.

Take fd -1. Today the caller receives a non-null NotifierWatch whose `readable` never runs. With the check, `fcntl` returns -1, the warning says "ConsoleWindow: cannot watch descriptor -1" followed by the system's reason, and the caller gets null. The write end of a pipe also gets a NotifierWatch today; with the check it gets null and a warning that ends in "not open for reading". The read end of a pipe passes both conditions and reaches the same notifier code as before, and so does a descriptor opened for both reading and writing.

The check needs `fcntl.h`, which ties this function to POSIX; that probably holds for the program already, but the supported platforms still have to be checked. A test should pin down null for -1, for a descriptor that has just been closed and for a pipe's write end. It should also confirm that a pipe's read end still gives a non-null watch and that `readable` runs once data arrives.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <fcntl.h>
 
 namespace corvane::qt {
 
@@ -68,6 +69,19 @@
 
 std::unique_ptr<DescriptorWatch> ConsoleWindow::WatchOutput(int fd,
                                                             std::function<void()> readable) {
+    // A notifier on a descriptor that cannot be read would never report any
+    // output, yet the caller would rely on it. Null tells the caller that the
+    // event loop does not read this one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        qErrnoWarning("ConsoleWindow: cannot watch descriptor %d", fd);
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        qWarning("ConsoleWindow: cannot watch descriptor %d: not open for reading", fd);
+        return nullptr;
+    }
+
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
             [readable = std::move(readable)] { readable(); });
